Scoring a calibration map against a slide's true beads takes time proportional to the number of pairs times the number of beads, because every pair is compared with every bead, once in the reference and once in the channel. On the slides with thousands of beads that the tests also use, this amounts to tens of millions of distance computations per map entry. We want scoring time to grow roughly in line with the bead count for ordinary slides. The reported scores must stay exactly as they are: pairs, wrong pairs, beads and found beads, at the tolerances callers pass.

I start from what scoreSlideMap does for one pair. It calls nearest twice, once with the reference positions and once with the channel positions, and each call computes std::hypot for every entry of the list it receives. The pair is then wrong if i is negative, if i and j differ, or if dr or dw exceeds the tolerance. The decision itself is cheap, so almost all of the work is in the two scans.

The cost is easy to work out. With 400 beads and 400 pairs, one map entry needs 2 * 400 * 400 = 320,000 distances, which nobody notices. With 5,000 beads and 5,000 pairs, it needs 50 million, and that repeats for every channel entry in the map. The sweep slides stay at 400 beads or fewer, but grids of thousands of beads have tests of their own, so the larger figure is a realistic size for this program.

The condition also shows that the scan computes more than the score needs. When the nearest bead lies beyond the tolerance, the pair is wrong whichever bead that was and however far away it is. The index and the distance therefore matter only when some bead lies within the tolerance. A lookup that returns the nearest bead within that distance, and -1 otherwise, carries all the information the score uses.

This lets me replace nearest with a small class, BeadIndex, that sorts one list of positions into square cells. Its nearest method visits only the cell a landmark falls in and the cells touching it. The reference positions do not change between map entries, so their index is built once before the loop over entries. The channel positions depend on the warp, so their index is built once per entry, right after ch is filled.

I considered sorting the beads by one coordinate and searching a narrow band with a binary search. That is shorter, but on a grid that is not rotated a whole row shares the same y, so each lookup would still visit about the square root of the bead count. I also considered a hash map keyed by cell, which needs a key type and a hash function, and more memory traffic, for no gain on a compact field. A flat array of cell starts with the beads stored cell by cell is simple enough and fits how a slide is laid out.

The cell side has to satisfy two demands. It must exceed twice the tolerance, so that a bead within the tolerance is less than half a cell away and can only lie in the landmark's cell or a neighbouring one. I use twice the tolerance plus one pixel, which leaves a margin against rounding at the cell borders. The side must also be large enough to keep the number of cells bounded, so it is at least the longer extent of the positions divided by the square root of their count. A square slide then holds about one bead per cell, and widely spread beads cannot blow up the memory.

A small example shows the arithmetic. Take three beads at (100, 100), (130, 100) and (160, 100) with tolerance 1. The extent is 60, and 60 divided by the square root of 3 is about 34.6, which is larger than 2 * 1 + 1 = 3, so the side is about 34.6 and there are two columns and one row. A reference landmark at (130.2, 100.1) falls in column 0, the search covers columns 0 and 1, and it finds bead 1 at about 0.22 pixels. The present scan also returns index 1 with that distance, so the pair is judged the same way.

Now move the landmark to (131.2, 100). The present scan returns index 1 with dr = 1.2, and the pair is wrong because 1.2 exceeds the tolerance of 1, even if the channel side also gives bead 1. The new lookup rejects bead 1 because its distance is beyond the reach, and returns -1, so i < 0 makes the pair wrong. If only the channel side is too far off, j is -1 while i is not, so i != j catches it. The distance tests can therefore go, and the condition reduces to i < 0 || i != j.

Ties need care, because the present scan uses a strict comparison and so keeps the first of two equally near positions. Beads that share a cell row are not necessarily visited in list order, so a plain strict comparison could pick the later one. The new loop takes a position if it is nearer, or if it is equally near and has a smaller index. Two beads at the same position therefore still resolve to the lower index on both sides, as today.

The present scan also behaves predictably on values that are not finite. A bead with a NaN or infinite coordinate never satisfies e < d, so it is never chosen, and a landmark with such a coordinate gets -1. I keep both results: such positions are left out of the cells, and a landmark whose cell number is NaN or far outside the grid returns -1 before anything is converted to int. That order matters, because converting an out-of-range double to int is undefined behaviour.

The bounds test in nearest allows cell numbers from -1 up to cols_ and rows_, one step beyond the grid on each side. A landmark slightly outside the outermost bead may still be within the tolerance of it, and it then falls in that extra ring. Anything further out is more than half a cell from every bead, so returning -1 is correct. With no beads, both counts stay 0, the row loop never runs, and the answer is -1, as it is for an empty list now.

Unusual tolerances also hold up. Zero accepts only exact positions, because the comparison is e > reach_, just as dr > tolerance accepts a distance equal to the tolerance. A negative tolerance rejects every distance, so every pair is wrong, and the cell side stays positive because I clamp the reach at 0 when computing it. A very large tolerance makes the cells very large, possibly a single one, and the lookup then degrades to the full scan it replaces, with the same answer.

The change stays within the anonymous namespace and the body of scoreSlideMap, whose signature does not change. nearest is a free function in that anonymous namespace, so no other file can depend on it. The ref and ch vectors remain, because the border check with inside still probably needs them after the pair loop. The class keeps copies of the positions in cell order, so it does not depend on the lifetime of those vectors.

A test should pin down equality of results rather than speed. A map from writeExactMap with no mismatch should score zero wrong pairs on a grid of well separated beads, and one with a mismatch of 4 on a grid of at least 100 beads should score exactly 4. Running this on a rotated grid of a few thousand beads exercises landmarks near cell borders, and a case with a landmark 1.2 pixels off its bead at tolerance 1 covers the reach. I would not assert on timing, since that makes a test depend on the machine.

@@ -2,9 +2,11 @@
  * Produces bead maps straight from the known bead positions and warps, and judges maps against
  * those beads. writeExactMap saves a map whose pairs are exact, optionally with some pairs
  * deliberately crossed to a neighbouring bead. mapFolds reloads a map and reports folds per entry.
- * scoreSlideMap counts wrong pairs and the bead coverage of each entry. sweepCases lists the slide
+ * scoreSlideMap counts wrong pairs and the bead coverage of each entry; it looks the beads up in
+ * cells, so that slides of thousands of beads are scored quickly too. sweepCases lists the slide
  * configurations the tests run over, and sweepSetup turns one case into a StackSetup.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -18,20 +20,98 @@
 
 namespace {
 
-// Index of the position in `pts` nearest to p, and its distance.
-int nearest(const std::vector<Vec2>& pts, Vec2 p, double& d) {
-  int best = -1;
-  // An empty list gives -1 with an infinite distance; ties keep the first position.
-  d = std::numeric_limits<double>::infinity();
-  for (size_t k = 0; k < pts.size(); ++k) {
-    const double e = std::hypot(pts[k].x - p.x, pts[k].y - p.y);
-    if (e < d) {
-      d = e;
-      best = static_cast<int>(k);
-    }
-  }
-  return best;
-}
+// The bead positions of one channel sorted into square cells, so that the bead at a landmark is
+// found among the cells around it instead of among all beads of the slide.
+class BeadIndex {
+ public:
+  // reach is the largest distance at which nearest() still finds a position.
+  BeadIndex(const std::vector<Vec2>& pts, double reach) : reach_(reach) {
+    // A position that is not finite is nearest to nothing and goes into no cell.
+    for (size_t k = 0; k < pts.size(); ++k) {
+      if (!std::isfinite(pts[k].x) || !std::isfinite(pts[k].y)) continue;
+      Entry e;
+      e.p = pts[k];
+      e.index = static_cast<int>(k);
+      entries_.push_back(e);
+    }
+    if (entries_.empty()) return;
+    lo_ = entries_[0].p;
+    Vec2 hi = lo_;
+    for (const Entry& e : entries_) {
+      lo_.x = std::min(lo_.x, e.p.x);
+      lo_.y = std::min(lo_.y, e.p.y);
+      hi.x = std::max(hi.x, e.p.x);
+      hi.y = std::max(hi.y, e.p.y);
+    }
+    // The first bound gives about one bead per cell on a square slide, and keeps the number of
+    // cells near the number of beads however far they spread. The second makes a cell wider than
+    // twice the reach: a position within reach of p lies in p's cell or in one that touches it.
+    const double span = std::max(hi.x - lo_.x, hi.y - lo_.y);
+    side_ = std::max(span / std::sqrt(static_cast<double>(entries_.size())),
+                     2 * std::max(reach, 0.0) + 1);
+    cols_ = static_cast<int>((hi.x - lo_.x) / side_) + 1;
+    rows_ = static_cast<int>((hi.y - lo_.y) / side_) + 1;
+    sortIntoCells();
+  }
+
+  // Index of the position nearest to p, or -1 when none lies within reach; ties keep the first
+  // position of the list.
+  int nearest(Vec2 p) const {
+    const double col = std::floor((p.x - lo_.x) / side_);
+    const double row = std::floor((p.y - lo_.y) / side_);
+    // Further than one cell outside the grid nothing is within reach. A NaN fails the test too.
+    if (!(col >= -1 && col <= cols_ && row >= -1 && row <= rows_)) return -1;
+    const int c = static_cast<int>(col), r = static_cast<int>(row);
+    int best = -1;
+    double d = std::numeric_limits<double>::infinity();
+    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rows_ - 1); ++i) {
+      // The cells of one row follow each other, so up to three of them are one run of entries.
+      const size_t end = start_[cellAt(i, std::min(c + 1, cols_ - 1)) + 1];
+      for (size_t n = start_[cellAt(i, std::max(c - 1, 0))]; n < end; ++n) {
+        const Entry& at = entries_[n];
+        const double e = std::hypot(at.p.x - p.x, at.p.y - p.y);
+        if (e > reach_) continue;
+        if (e < d || (e == d && at.index < best)) {
+          d = e;
+          best = at.index;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Vec2 p;
+    int index = 0;  // place in the list the index was built from
+  };
+
+  size_t cellAt(int row, int col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+  }
+
+  size_t cellOf(Vec2 p) const {
+    return cellAt(static_cast<int>((p.y - lo_.y) / side_), static_cast<int>((p.x - lo_.x) / side_));
+  }
+
+  // Orders the entries by cell; cell c then holds entries start_[c] up to start_[c + 1] - 1.
+  void sortIntoCells() {
+    start_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_) + 1, 0);
+    for (const Entry& e : entries_) ++start_[cellOf(e.p) + 1];
+    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    std::vector<size_t> next = start_;
+    std::vector<Entry> sorted(entries_.size());
+    for (const Entry& e : entries_) sorted[next[cellOf(e.p)]++] = e;
+    entries_.swap(sorted);
+  }
+
+  double reach_;
+  Vec2 lo_;  // corner of least x and y of the first cell
+  double side_ = 1;
+  int cols_ = 0, rows_ = 0;
+  std::vector<Entry> entries_;
+  std::vector<size_t> start_;
+};
 
 bool inside(Vec2 p, int size) {
   // For example, size 512 accepts [kAcceptedBorder, 511 - kAcceptedBorder] on both axes.
@@ -110,23 +190,26 @@
   std::vector<Vec2> ref;
   // Reference positions are the beads' own positions, as writeExactMap writes them.
   for (const Bead& b : beads) ref.push_back(b.p);
+  // The reference is the same for every entry, so one index serves them all.
+  const BeadIndex refIndex(ref, tolerance);
   for (const MapPairs& mp : pairs) {
     const int w = mapEntryChannel(mp.wavelength, warps.size());
     if (w < 0) return false;
     std::vector<Vec2> ch;
     for (const Bead& b : beads) ch.push_back(warps[static_cast<size_t>(w)].apply(b.p));
+    const BeadIndex chIndex(ch, tolerance);
     SlideScore s;
     s.wavelength = mp.wavelength;
     // pairs counts every pair, including the wrong ones counted below.
     s.pairs = static_cast<int>(mp.ref.size());
     std::vector<char> paired(beads.size(), 0);
     for (size_t p = 0; p < mp.ref.size(); ++p) {
-      double dr, dw;
-      const int i = nearest(ref, mp.ref[p], dr);
-      const int j = nearest(ch, mp.warped[p], dw);
+      const int i = refIndex.nearest(mp.ref[p]);
+      const int j = chIndex.nearest(mp.warped[p]);
       // A pair is wrong if its two sides land on different beads, or if either side lies beyond
-      // tolerance. For example, with tolerance 1, dr = 1.2 counts as wrong even when i equals j.
-      if (i < 0 || i != j || dr > tolerance || dw > tolerance) {
+      // tolerance of every bead, which gives -1. For example, with tolerance 1, a reference side
+      // 1.2 pixels off its bead gives i = -1 and counts as wrong whatever j is.
+      if (i < 0 || i != j) {
         ++s.wrong;
         continue;
       }
